Each sending run reads every waiting order in full before the first request, then posts those copies one after another. A request can take minutes, so an order that is deleted, reopened or corrected in the meantime is still posted with its old header, while its lines are read later and may not match that header. Each order should go out as the database holds it when its turn comes, with header and lines from the same moment. An order that no longer qualifies for sending by then should be skipped without affecting the run's result. Which orders qualify must not change.

PedidosParaEnviar runs a `select *` on PEDIDO and copies every matching row into a QList of QSqlRecord. Executa walks that list and hands each record to MontaJsonPedido when the order's turn comes. The header that goes to the server is therefore as old as the start of the run. For the first order that is harmless, but every later order has waited for all the requests before it.

The wait can be long. The default time limit for these requests is 300000 ms, and a request may be tried up to five times on transport errors. On a poor connection the tenth order may be posted many minutes after its row was copied. The worker has its own database connection and the screens write through theirs, so nothing stops the user from working on an order that is already in the list.

The lines behave differently. MontaJsonPedido receives the connection as well as the record, and it reads the PEDIDO_ITEM rows itself when it is called. A single body can therefore combine a header from the start of the run with lines from a later moment. If the user corrected the order in between, the server gets a pair that never existed together in the database.

Take orders 101 and 102, both with STATUS 'C' and dated today. While 101 is being posted, the user deletes 102. Today the loop still holds the record of 102, so it builds a body from the old header and whatever lines remain, probably none, and posts it. If the server answers with a number, MarcaEnviado updates a row that is gone and the user is told that order 102 was sent. With the new code the row is looked up again when 102 comes up, nothing is found, and the loop moves on without a request.

The list only has to say which orders to try and in what sequence, so I reduce it to the values of PEDIDO_ID. The row itself is read by a new function, LePedido, when the order's turn comes. It selects all columns, as the list does now, because MontaJsonPedido expects the full PEDIDO row. The loop over ids still gives the run a fixed end: an order finished while the run is under way waits for the next run, as it does today.

Finding the row by id is not enough, because a reopened order still exists. LePedido must apply the same rule as the list, and two copies of that rule would sooner or later drift apart. I put it in CondicaoEnvio and have both queries append it. In doing so I write the date comparison once instead of three times. The three old branches all required it, and both branches for STATUS 'D' required PEDIDO_SERVIDOR to be null, so factoring those parts out selects the same rows. The subselect that subtracts 0.00035 days stays exactly as it is.

The waiting period for lost answers does not conflict with the second check. An order with STATUS 'D' qualifies once its DATA_HORA_ENVIO is about 30 seconds old. If it was 40 seconds old when the list was read, it is older still when its turn comes, so it passes again. It fails only if its row has really changed, for example if it has received a server number, and then there is no reason to post it.

The date limit does need care. PedidosParaEnviar computes it from Relogio at the start. If LePedido computed its own, a run that crosses midnight would apply a stricter limit to its later orders. A run starting at 23:59 on 20 March accepts an order dated 5 March, but a limit computed two minutes later would be 6 March, and the order would be dropped after having been listed. Executa therefore computes dataMinima once and passes it to both queries.

Reading the header late narrows the gap between header and lines but does not close it, since they are still two statements. A screen could commit a correction between them. I read both in one transaction in CorpoPedido: Firebird's default isolation is a snapshot, so both queries see the same committed state. I could have used EscreveEmTransacao, but it takes the write lock, and a read that changes nothing has no reason to make the screens wait for it. QSqlDatabase's own transaction() is enough.

That transaction must not outlive the reading. MontaJsonPedido throws Falha when the lines cannot be read, and LePedido throws on a failing query, so a plain call at the end of the function would be skipped in exactly those cases. A qScopeGuard that rolls back covers the normal return, the empty result and the exception alike. Rolling back loses nothing, because nothing is written. The transaction is also closed before Requisita is called, so no snapshot stays open during a slow request, and MarcaEnviado can start its own transaction on the same connection. MontaJsonPedido probably opens no transaction of its own, since it takes the connection by const reference and transaction() is not const.

CorpoPedido returns an optional body, and an empty one means the order no longer qualifies. In that case Executa continues with the next order and leaves sucesso alone, just as it does for an order without a usable answer. Returning false would keep the job at the head of the queue because of an order that nobody wants sent any more. Database errors still end the run with a Falha, and that now includes failing to start the reading transaction.

I keep the read after the test for a dropped token, an erased address or a closing application. When the run is about to stop, it has no reason to query the database once more. The price of the new behaviour is one short transaction and one extra lookup by PEDIDO_ID per order, which is negligible next to an HTTP exchange.

One window remains open by nature: the user may change an order while its own request is under way. The server then already has the version that was posted, and MarcaEnviado records the number it answered, which is still correct as a record of what happened. Refusing to mark the order would only cause it to be posted again, so I leave that step alone.

Tests should let the fake server's first answer trigger a change on a second connection. Deleting the second order, or giving it a status other than 'C' and 'D', should leave a single request and a true result. Changing its header and lines together should give a body that contains both new values. Moving the fake clock past midnight during the first request should still send a second order dated exactly on the limit. A plain run with two untouched orders should produce the same two requests in the same sequence as before.

@@ -1,7 +1,8 @@
 /*
  * Sends the waiting orders one at a time: each is read from PEDIDO, turned into JSON, posted, and
- * marked with the number the server answers. The list is read whole before the first request,
- * while the connection data are read afresh for each order. An order without a usable answer is
+ * marked with the number the server answers. Only the ids are listed before the first request; the
+ * connection data and the order itself are read afresh in its turn, so that a change made on a
+ * screen while earlier orders were being sent is respected. An order without a usable answer is
  * passed over and the next one is tried, but a database error raises Falha and ends the run.
  */
 #include "sync/EnvioPedidos.h"
@@ -17,10 +18,14 @@
 #include "sync/PassosInterface.h"
 #include "sync/TrataErro.h"
 
+#include <QDate>
 #include <QJsonArray>
+#include <QList>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <optional>
 
@@ -32,31 +37,65 @@
 // taken.
 constexpr int DiasEnvio = 15;
 
-// Finished and unsent orders, and sent ones without a server number whose send time is missing or more
-// than about 30 seconds old (an answer lost on the way).
-QList<QSqlRecord> PedidosParaEnviar(const QSqlDatabase& banco) {
+// What makes an order sendable: finished and unsent, or sent without a server number and with a send time
+// that is missing or more than about 30 seconds old (an answer lost on the way). The list and the reading
+// of each order in its turn share it, so both always agree. Its one parameter is :DATA_PEDIDO.
+QString CondicaoEnvio() {
+    // Firebird counts timestamp differences in days, so 0.00035 is 0.00035 x 86400 = 30.24
+    // seconds. The wait keeps an order sent moments ago from being posted again at once.
+    return QStringLiteral("DATA_PEDIDO>=:DATA_PEDIDO AND (STATUS='C' OR "
+                          "(STATUS='D' AND PEDIDO_SERVIDOR IS NULL AND (DATA_HORA_ENVIO IS NULL OR "
+                          "DATA_HORA_ENVIO<=(SELECT current_timestamp-0.00035 FROM RDB$DATABASE))))");
+}
+
+// The PEDIDO_ID of each order that meets CondicaoEnvio when the run starts.
+QList<QVariant> PedidosParaEnviar(const QSqlDatabase& banco, const QDate& dataMinima) {
     QSqlQuery consulta(banco);
     consulta.setForwardOnly(true);
-    // Firebird counts timestamp differences in days, so 0.00035 is 0.00035 x 86400 = 30.24
-    // seconds. The wait keeps an order sent moments ago from being posted again at once.
-    if (!consulta.prepare(QStringLiteral(" select * from pedido A             where  (status='C' AND "
-                                         "DATA_PEDIDO>=:DATA_PEDIDO ) OR        "
-                                         "(STATUS='D' AND DATA_HORA_ENVIO IS NULL AND PEDIDO_SERVIDOR IS "
-                                         "NULL AND DATA_PEDIDO>=:DATA_PEDIDO) OR  "
-                                         "       (STATUS='D' AND DATA_HORA_ENVIO<=(SELECT "
-                                         "current_timestamp-0.00035 FROM RDB$DATABASE) AND "
-                                         "PEDIDO_SERVIDOR IS NULL AND DATA_PEDIDO>=:DATA_PEDIDO)")))
-        throw Falha(MensagemBanco(consulta.lastError()));
-    // The name occurs three times in the SQL; this one call binds them all.
-    consulta.bindValue(QStringLiteral(":DATA_PEDIDO"), Relogio::Atual().Agora().date().addDays(-DiasEnvio));
+    if (!consulta.prepare(QStringLiteral("SELECT PEDIDO_ID FROM PEDIDO WHERE ") + CondicaoEnvio()))
+        throw Falha(MensagemBanco(consulta.lastError()));
+    consulta.bindValue(QStringLiteral(":DATA_PEDIDO"), dataMinima);
     if (!consulta.exec())
         throw Falha(MensagemBanco(consulta.lastError()));
-    // The records are copied out and the query closed on return, so no cursor is open on PEDIDO
+    // The ids are copied out and the query closed on return, so no cursor is open on PEDIDO
     // when MarcaEnviado updates it.
-    QList<QSqlRecord> pedidos;
+    QList<QVariant> ids;
     while (consulta.next())
-        pedidos.append(consulta.record());
-    return pedidos;
+        ids.append(consulta.value(0));
+    return ids;
+}
+
+// The order's row as it stands now, with all its columns; nothing when the order is gone or no longer
+// meets CondicaoEnvio.
+std::optional<QSqlRecord> LePedido(const QSqlDatabase& banco, const QVariant& pedidoId,
+                                   const QDate& dataMinima) {
+    QSqlQuery consulta(banco);
+    consulta.setForwardOnly(true);
+    if (!consulta.prepare(QStringLiteral("SELECT * FROM PEDIDO WHERE PEDIDO_ID=:PEDIDO_ID AND ") +
+                          CondicaoEnvio()))
+        throw Falha(MensagemBanco(consulta.lastError()));
+    consulta.bindValue(QStringLiteral(":PEDIDO_ID"), pedidoId);
+    consulta.bindValue(QStringLiteral(":DATA_PEDIDO"), dataMinima);
+    if (!consulta.exec())
+        throw Falha(MensagemBanco(consulta.lastError()));
+    if (!consulta.next())
+        return std::nullopt;
+    return consulta.record();
+}
+
+// The upload body of an order as the database holds it now; nothing when LePedido finds nothing. Header and
+// lines are read in one transaction, whose snapshot keeps a change committed between the two queries
+// from giving a header and lines that do not belong together.
+std::optional<QByteArray> CorpoPedido(QSqlDatabase banco, const QVariant& pedidoId, const QDate& dataMinima,
+                                      const QString& usuarioId) {
+    if (!banco.transaction())
+        throw Falha(MensagemBanco(banco.lastError()));
+    // Nothing is written, so a rollback ends the transaction on every way out, a Falha included.
+    const auto encerraLeitura = qScopeGuard([&banco] { banco.rollback(); });
+    const std::optional<QSqlRecord> pedido = LePedido(banco, pedidoId, dataMinima);
+    if (!pedido)
+        return std::nullopt;
+    return MontaJsonPedido(banco, *pedido, usuarioId);
 }
 
 // Empty when PARAMETROS has no row; only a failing query throws.
@@ -117,17 +156,24 @@
     // Starts true, so a run with nothing to send, or whose orders all went without a usable
     // answer, counts as successful.
     bool sucesso = true;
-    for (const QSqlRecord& pedido : PedidosParaEnviar(banco)) {
+    // One limit for the whole run: an order listed before midnight is not too old after it.
+    const QDate dataMinima = Relogio::Atual().Agora().date().addDays(-DiasEnvio);
+    for (const QVariant& pedidoId : PedidosParaEnviar(banco, dataMinima)) {
         const DadosConexao conexao = contexto.estado.Conexao();
         // A dropped token or an erased address ends the run; the orders left wait for the next one.
         if (conexao.TokenServidor.isEmpty() || conexao.EnderecoBase.isEmpty() || contexto.encerrar)
             break;
+        // Deleted or changed since the list was read, so that it is no longer to be sent: the order is
+        // passed over and the result left as it was.
+        const std::optional<QByteArray> corpo = CorpoPedido(banco, pedidoId, dataMinima, usuarioId);
+        if (!corpo)
+            continue;
         PedidoRest requisicao;
         requisicao.verbo = "POST";
         requisicao.endereco = EnderecoMetodo(conexao.EnderecoBase, QStringLiteral("EnvioPedido"));
         requisicao.tempoLimiteMs = tempoLimiteMs_;
         requisicao.token = conexao.TokenServidor;
-        requisicao.corpo = MontaJsonPedido(banco, pedido, usuarioId);
+        requisicao.corpo = *corpo;
         const RespostaRest resposta = Requisita(contexto, requisicao);
         // The error display is called first, so it sees each answer before the other tests. An
         // order passed over here is not marked, and the result is left as it was.
@@ -135,7 +181,6 @@
             !resposta.envelope.value(QLatin1String("Dados")).isArray())
             continue;
         sucesso = true;
-        const QVariant pedidoId = pedido.value(QLatin1String("PEDIDO_ID"));
         for (const QJsonValue& elemento : resposta.envelope.value(QLatin1String("Dados")).toArray()) {
             const auto numero = NumeroServidor(elemento.toObject().value(QLatin1String("PedidoId")));
             if (!numero) {
